When a table-driven case in the command stack tests fails, it is hard to tell which case it was. The tests where commands change their own history or are dropped identify cases by position: a bare true or false, a row number computed from addresses, an expectation chosen by address difference. Several checks there, and the one after a command releases the stack, do not name the case at all. Each row should say what it is where it is written, and a failure in these three tests should name its case. What is checked must stay the same.

The test about a command that changes its own history runs thirteen rows under three values of `thrown`, so one test body covers 39 combinations. Each row starts with a bare `true` or `false`, followed by a callable and the expected history. To learn that `true` means a redo, a reader has to go back to the `Row` struct and find `isRedo`. With up to four rows packed on one line, it is also easy to misread which group a row belongs to.

The failure output is weaker than the table. Only the check of `history(*stack)` adds a message, and that message is `thrown` followed by `&row - rows`. The other two checks in the same loop, on `caught` and on `getState()`, add nothing. If the stack were left in a wrong state after one combination, the output would show the two states but not which of the 39 combinations produced them.

A concrete input shows the difference. Take the row in which X logs C while it is undone and throws nothing. If its history check failed today, the message would end in "nothing, row 9", and I would have to count from zero through rows that are wrapped at arbitrary points. If the idle check failed for the same row, there would be no hint at all. With the new lines, either failure carries the trace "undo, X: log, thrown: nothing", which I can find in the table at once.

The test about dropped commands goes further with the same idiom. It combines seven ways to drop commands with four reactions, which makes 28 cases, and neither of its two checks names the case. It also uses an address difference for logic and not just for output: `expected[&reaction - reactions]` picks the expected history from an array of four entries. That array must stay parallel to `reactions`, which is defined well above it, and a comment has to explain the correspondence. Swapping two reactions without swapping the entries would silently pair them with the wrong expectations.

I want each reaction to carry its own expectation. The expected history depends on the row for two of the reactions: doing nothing leaves `row.seen`, and logging d leaves `row.logged`. For the other two it is fixed: clearing leaves "*0", and releasing the stack leaves no history. A plain string member therefore cannot express it, but a small function of the row can. A function pointer is enough, because none of these four lambdas captures anything, and it keeps the `Reaction` struct an aggregate.

With values: for the row that lowers the height to 3, combined with the reaction that logs d, the present code computes the index 1 and reads `row.logged`, which is "0 2 *d". The new code calls that reaction's `expected` with the same row and gets the same "0 2 *d". For the reaction that releases the stack, the index is 3 and the entry is an empty string, and the new function returns an empty string too. The comparison against `stack ? history(*stack) : ""` does not change.

For the tables I choose designated initializers. The headers already require C++20, so they are available without any new condition. I considered keeping positional rows and only adding a name, but the leading `true` or `false` would still be unreadable, and a second string in front of `seen` and `logged` would make those rows harder to read. Writing the field names costs some width, so the rows go one below the other, which also makes them easy to scan and to extend.

Another option is to keep a running index in the loop and print it. That would remove the pointer subtraction, but the reader would still have to count rows, and the reactions would still depend on a parallel array. Parameterized tests would give every case its own name in the runner. However, the callables capture the fixture through `this` and use `logAll`, `at` and `stack`, so moving them out of the test body would be a much larger rewrite for little gain.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of appending text to every check. One trace covers all the checks in that iteration, including any that someone adds later, and it also applies to an assertion inside a hook that runs during the iteration. The explicit suffix on the history check then becomes redundant, so that check returns to its plain form. The trace is built from `isRedo`, the row's name and `thrown`, so a name only has to describe the change itself and need not repeat the direction.

The test in which a command releases the stack, and perhaps itself, already loops over readable operation names. Its final check on `stack.isNull()` nevertheless reports only that the value was false. Tracing `operation` there closes the same gap with one line, and that loop needs no restructuring, since its strings already serve as names.

There are some details to watch. In designated initializers the fields must appear in declaration order, so `name` comes after `isRedo` in the first struct and before `drop` in the second. The destroy hook captures `reaction` by reference, which stays valid because the array outlives the loop, and it now calls `reaction.run()`. The guard in front of that call stays as it is, so the first destroyed command is still the only one that reacts. The callables in the rows keep their bodies, including the ones that chain two calls.

No new test is needed, because the product code does not change and these tests are themselves what is being made clearer. What has to hold is that all 39 and 28 combinations still run with the same expected strings. I will compare the rows with the old ones in order, and I can check the traces by temporarily falsifying one expectation in each of the three tests and reading the output.

@@ -122,6 +122,7 @@
 TEST_F(CmCommandStackTest, ACommandThatChangesItsHistoryHasFailedAndWhatItLoggedStays) {
     struct Row {
         bool isRedo;
+        char const* name;
         std::function<void()> change;
         char const* expected;
     };
@@ -131,13 +132,25 @@
     auto const removeLast = [this] { stack->removeLast(); };
     // Each row gives the change that X makes while it runs and the history expected after it. For
     // example, redoing X from "0 *1 X 3" while X logs C drops X and 3, which gives "0 1 *C".
-    Row const rows[] = {{true, clear, "*0"}, {true, log, "0 1 *C"}, {true, trim, "*0"}, {true, removeLast, "0 *1"},
-        {true, [this] { stack->undo(); }, "0 *1"}, {true, [this] { stack->moveTo(stack->getBegin()); }, "*0 1"},
-        {true, [&] { clear(), log(); }, "0 *C"}, {true, [&] { removeLast(), removeLast(); }, "0 *1"},
-        {false, clear, "*0"}, {false, log, "0 *C"}, {false, trim, "*0 3"}, {false, removeLast, "*0"},
-        {false, [&] { clear(), log(); }, "0 *C"}};
+    Row const rows[] = {
+        {.isRedo = true, .name = "clear", .change = clear, .expected = "*0"},
+        {.isRedo = true, .name = "log", .change = log, .expected = "0 1 *C"},
+        {.isRedo = true, .name = "trim", .change = trim, .expected = "*0"},
+        {.isRedo = true, .name = "removeLast", .change = removeLast, .expected = "0 *1"},
+        {.isRedo = true, .name = "undo", .change = [this] { stack->undo(); }, .expected = "0 *1"},
+        {.isRedo = true, .name = "moveTo", .change = [this] { stack->moveTo(stack->getBegin()); }, .expected = "*0 1"},
+        {.isRedo = true, .name = "clear, log", .change = [&] { clear(), log(); }, .expected = "0 *C"},
+        {.isRedo = true, .name = "removeLast twice", .change = [&] { removeLast(), removeLast(); }, .expected = "0 *1"},
+        {.isRedo = false, .name = "clear", .change = clear, .expected = "*0"},
+        {.isRedo = false, .name = "log", .change = log, .expected = "0 *C"},
+        {.isRedo = false, .name = "trim", .change = trim, .expected = "*0 3"},
+        {.isRedo = false, .name = "removeLast", .change = removeLast, .expected = "*0"},
+        {.isRedo = false, .name = "clear, log", .change = [&] { clear(), log(); }, .expected = "0 *C"},
+    };
     for (std::string const thrown : {"nothing", "the expected", "another"})
         for (Row const& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << (row.isRedo ? "redo" : "undo") << ", X: " << row.name << ", thrown: " << thrown);
             stack = RCShdPtr<CmCommandStack>::create();
             logAll("1X3");
             // For a redo X is the next command, and for an undo it is the current one.
@@ -156,7 +169,7 @@
             // Even when X throws nothing, the stack reports the changed position as its own
             // failure. Otherwise the error of X comes out unchanged.
             EXPECT_EQ(thrown == "nothing" ? "isUntouched(position)" : thrown, caught);
-            EXPECT_EQ(row.expected, history(*stack)) << thrown << ", row " << &row - rows;
+            EXPECT_EQ(row.expected, history(*stack));
             // The stack is back in the idle state whatever happened.
             EXPECT_EQ(PiCommandStack::Idle, stack->getState());
         }
@@ -165,6 +178,7 @@
 // The history is "0 1 *2 3" of at most four elements.
 TEST_F(CmCommandStackTest, DroppedCommandsAreDestroyedWhenTheHistoryIsWhole) {
     struct Row {
+        char const* name;
         std::function<void()> drop;
         char const* seen;
         char const* logged;
@@ -173,17 +187,33 @@
     // Each row gives a way to drop commands, the history that the first destroyed command must
     // see, and the history after that command also logs "d". For example, lowering the height to 3
     // drops command 1, so it sees "0 *2 3", and logging d then drops 3, giving "0 2 *d".
-    Row const rows[] = {{[this] { stack->clear(); }, "*0", "0 *d"},
-        {[this] { stack->removeLast(); }, "0 1 *2", "0 1 2 *d"},
-        {[this] { stack->setMaxStackHeight(3); }, "0 *2 3", "0 2 *d"},
-        {[this] { logAll("n"); }, "0 1 2 *n", "0 2 n *d"},
-        {[this] { stack->redo(), logAll("n"); }, "0 2 3 *n", "0 3 n *d"},
-        {[&] { at(2)->onUnexecute = fail, stack->undo(); }, "*0 3", "0 *d"},
-        {[&] { at(3)->onExecute = fail, stack->redo(); }, "0 1 *2", "0 1 2 *d"}};
-    std::function<void()> const reactions[] = {
-        [] {}, [this] { logAll("d"); }, [this] { stack->clear(); }, [this] { stack.reset(); }};
+    Row const rows[] = {
+        {.name = "clear", .drop = [this] { stack->clear(); }, .seen = "*0", .logged = "0 *d"},
+        {.name = "removeLast", .drop = [this] { stack->removeLast(); }, .seen = "0 1 *2", .logged = "0 1 2 *d"},
+        {.name = "trim", .drop = [this] { stack->setMaxStackHeight(3); }, .seen = "0 *2 3", .logged = "0 2 *d"},
+        {.name = "log", .drop = [this] { logAll("n"); }, .seen = "0 1 2 *n", .logged = "0 2 n *d"},
+        {.name = "redo, log", .drop = [this] { stack->redo(), logAll("n"); }, .seen = "0 2 3 *n", .logged = "0 3 n *d"},
+        {.name = "failed undo", .drop = [&] { at(2)->onUnexecute = fail, stack->undo(); }, .seen = "*0 3",
+            .logged = "0 *d"},
+        {.name = "failed redo", .drop = [&] { at(3)->onExecute = fail, stack->redo(); }, .seen = "0 1 *2",
+            .logged = "0 1 2 *d"},
+    };
+    // What the first destroyed command does, and the history expected in the end, which is empty
+    // if there is no stack any more.
+    struct Reaction {
+        char const* name;
+        std::function<void()> run;
+        char const* (*expected)(Row const&);
+    };
+    Reaction const reactions[] = {
+        {.name = "nothing", .run = [] {}, .expected = [](Row const& row) { return row.seen; }},
+        {.name = "log", .run = [this] { logAll("d"); }, .expected = [](Row const& row) { return row.logged; }},
+        {.name = "clear", .run = [this] { stack->clear(); }, .expected = [](Row const&) { return "*0"; }},
+        {.name = "release", .run = [this] { stack.reset(); }, .expected = [](Row const&) { return ""; }},
+    };
     for (Row const& row : rows)
-        for (auto const& reaction : reactions) {
+        for (Reaction const& reaction : reactions) {
+            SCOPED_TRACE(testing::Message() << "drop: " << row.name << ", reaction: " << reaction.name);
             stack = RCShdPtr<CmCommandStack>::create();
             logAll("123");
             stack->undo();
@@ -193,14 +223,11 @@
                 at(index)->onDestroy = [&, once = true]() mutable {
                     if (!std::exchange(once, false) || !seen.empty() || stack.isNull()) return;
                     seen = history(*stack);
-                    reaction();
+                    reaction.run();
                 };
             row.drop();
             EXPECT_EQ(row.seen, seen);
-            // Selected by the reaction's index: the seen history, the logged one, a cleared stack,
-            // or no stack.
-            char const* const expected[] = {row.seen, row.logged, "*0", ""};
-            EXPECT_EQ(expected[&reaction - reactions], stack ? history(*stack) : "");
+            EXPECT_EQ(reaction.expected(row), stack ? history(*stack) : "");
             // Keeps the destructions during the reset below from reacting.
             seen = "done";
             stack.reset(); // before the journal, to which the commands refer
@@ -209,6 +236,7 @@
 
 TEST_F(CmCommandStackTest, MayBeReleasedByACommandWhichMayReleaseItself) {
     for (std::string const operation : {"undo", "redo", "executeAndLog", "clear"}) {
+        SCOPED_TRACE(operation);
         journal.clear();
         stack = RCShdPtr<CmCommandStack>::create();
         logAll("12");
